When a later part of a TListaEmPartes fails to open while the list is being read, the error is raised once and the list then behaves as if it had ended. CanFetchMore answers false, and the rows of that part and of the parts after it are silently missing, so a truncated list passes for a complete one.

After such a failure the open list should still report rows to read, and the next fetch should try the same part again, raising the error again if it persists. A list whose Open fails should have nothing left pending.

The defect is in how AbrirProxima moves through fPartes. It drops fLendo first, then calls AbrirParte(fProxima++), so the index has already advanced when the statement runs. If AbrirParte throws, or if the column comparison raises its error, fLendo stays null and fProxima points past the part that failed. Nothing in the object records that this part was never read.

The two functions that follow turn this state into a false end of list. MoreRows requires fLendo to be set before it looks at anything else, so it answers false, and CanFetchMore on the data set answers false with it. The FetchRows loop also requires fLendo, so it does not run and returns false. The caller sees one exception, and after that the list looks fully read.

Take three parts where the second one, index 1, fails once. After the first part is exhausted, fProxima is 1. Today the call makes it 2 and throws, which leaves fLendo null. MoreRows is then false although 2 is less than 3, and neither the second nor the third part is ever read. With the change, fProxima is still 1 after the throw, MoreRows is true because 1 is less than 3, and the next FetchRows opens index 1 again. If that succeeds, fProxima becomes 2 and reading continues into the third part.

The members I already have are enough to describe this. A null fLendo with fProxima below fPartes.size() can mean that the next part is still to be opened. So AbrirProxima advances fProxima only once the new part is in fLendo, and MoreRows counts parts not yet opened whether or not one is in hand. FetchRows opens the next part whenever it has none, which covers both the normal step from one part to the next and a retry. The exhausted part is now released in FetchRows, still before the next one opens, so the connection is free at the same moment as before.

I considered keeping the exhausted part in fLendo until the next one opens, because MoreRows would then need no change. But the finished part must let go of the connection before another statement runs on it, and that is why the reset comes first today. Swapping the order would work against the way the list shares one connection. Catching the error and skipping to the following part is worse, because it would leave a gap in the middle of the list.

The new meaning of a null fLendo has to hold outside reading too. SetPartes can replace the parts with a longer vector after Close, and the old fProxima would then make a closed list look as if it had parts pending, so I set fProxima to the new size there. DoOpen calls DoClose before opening the first part and sets fProxima to 1 only once that part is in hand. If the first FetchRows inside DoOpen throws, DoClose runs again and the error goes on to the caller, so a list that did not open keeps no part to retry and no part streaming.

One consequence is visible to callers. A part that fails every time, for example because its columns differ from those of the first part, now raises its error on each later fetch instead of once. I think that is right, since the list is still incomplete. A grid that fetches as it scrolls will probably show the message again, and how the search form handles that still has to be checked. Lists whose parts all open give the same rows in the same order.

A test should use a small RowsetSize, so that Open is satisfied by the first part, and a second part that selects from a table that does not exist yet. FetchAll should throw, and CanFetchMore should then be true. After the table is created, another FetchAll should bring the remaining rows exactly once, and CanFetchMore should be false. A second case should let the later part fail during Open itself, and check that the error comes out and that CanFetchMore is false.

@@ -36,6 +36,8 @@
 {
     Close();
     fPartes = std::move(Partes);
+    // Until the list is opened none of them is waiting to be read.
+    fProxima = fPartes.size();
 }
 
 void TListaEmPartes::SetParametros(std::vector<TParametro> Parametros)
@@ -62,30 +64,38 @@
 
 bool TListaEmPartes::AbrirProxima()
 {
-    // The part read before holds the connection no more: all its rows were taken.
-    fLendo.reset();
     if (fProxima >= fPartes.size()) return false;
-    std::unique_ptr<TParte> parte = AbrirParte(fProxima++);
+    std::unique_ptr<TParte> parte = AbrirParte(fProxima);
     const TFields &campos = parte->Fields();
     bool iguais = campos.Count() == FieldCount();
     for (int i = 0; iguais && i < campos.Count(); ++i)
         iguais = campos[i].FieldName().compare(Fields()[i].FieldName(), Qt::CaseInsensitive) == 0;
     if (!iguais) Error(QStringLiteral("As partes da lista não têm as mesmas colunas"));
+    // Only now is it behind: a part that failed above stays the next one, so that the list does
+    // not pass for read to its end.
     fLendo = std::move(parte);
+    ++fProxima;
     return true;
 }
 
 void TListaEmPartes::DoOpen()
 {
     if (fPartes.empty()) Error(QStringLiteral("A lista não tem comando"));
-    fProxima = 0;
-    fLendo.reset();
-    std::unique_ptr<TParte> primeira = AbrirParte(fProxima++);
+    // Nothing is left to read until the first part is in hand.
+    DoClose();
+    std::unique_ptr<TParte> primeira = AbrirParte(0);
     BeginFieldLayout();
     for (const TField *f : primeira->Fields()) DefineDataField(f->FieldName(), f->DataType(), f->Size());
     EndFieldLayout();
     fLendo = std::move(primeira);
-    FetchRows(RowsetSize);
+    fProxima = 1;
+    try {
+        FetchRows(RowsetSize);
+    } catch (...) {
+        // A list that did not open has no part to try again.
+        DoClose();
+        throw;
+    }
 }
 
 void TListaEmPartes::DoClose()
@@ -98,11 +108,15 @@
 bool TListaEmPartes::FetchRows(int count)
 {
     int lidas = 0;
-    while (fLendo && lidas < count) {
+    while (lidas < count) {
+        // No part in hand: the next one is still to be opened, again if it failed before.
+        if (!fLendo && !AbrirProxima()) break;
         // A block at a time, so that the rows are packed as they come.
         std::vector<TRow> linhas = fLendo->Tomar(std::min(std::max(count - lidas, RowsetSize), TFDQuery::kUnpackedRows));
         if (linhas.empty()) {
-            if (fLendo->Resta() || !AbrirProxima()) break;
+            if (fLendo->Resta()) break;
+            // All its rows were taken: it holds the connection no more.
+            fLendo.reset();
             continue;
         }
         lidas += int(linhas.size());
@@ -111,4 +125,8 @@
     return lidas > 0;
 }
 
-bool TListaEmPartes::MoreRows() const { return fLendo && (fLendo->Resta() || fProxima < fPartes.size()); }
+bool TListaEmPartes::MoreRows() const
+{
+    // A part not opened yet counts even with none in hand: the last try to open it failed.
+    return (fLendo && fLendo->Resta()) || fProxima < fPartes.size();
+}
